In the list file reader, `readListFile` carries its outcome in one mutable `error` variable through the type checks, the read loop and the final close, so it is hard to see which condition ends the read with which `errno`. It also leaves the descriptor open if the long-line callback throws anything but `std::bad_alloc`. `feed` has similar clutter: it patches its search result and repeats the length arithmetic. Please simplify both. Returned codes, collected paths and long-line reports must stay as they are, and the descriptor should be released in the throwing case too.

Once the file is open, `readListFile` does everything through `error`. It starts at 0, an `else if` chain may set it, the read loop runs only while it is 0, the `catch` may overwrite it, and the last two lines close the descriptor and return it. To learn what happens to a directory, I have to follow `EISDIR` through the whole chain, past a `try` block whose loop does not run, and down to the final `return`. The logic is right, but the path is much longer than the decision.

The variable exists because of `::close(fd)`. There is a single close at the bottom, so nothing after the open may return early, and every failure has to be recorded and carried to that line. If closing no longer depends on reaching the bottom, `error` has no job left and each condition can return its own code. So the cleanup is the cause to address, and the flatter control flow follows from it.

The single close also has a real gap. The `catch` takes only `std::bad_alloc`. The callback in `onLongLine` is the caller's code and runs while the file is being fed, so it can throw something else. That exception leaves the function before `::close(fd)` and the descriptor stays open. `ConsoleRun.cpp` passes a callback named `longLine`; whether it can ever throw is something I would still check, but this function should not depend on the answer.

The standard C++ answer is a small object whose destructor closes the descriptor. I add `DescriptorCloser` in an unnamed namespace, with copying deleted so that two objects can never close the same number. It is constructed right after the `fd < 0` check, so it never holds a failed open. It does not need to hand out the descriptor or release it early, because `fd` remains a plain `const int` beside it.

One detail needs care: several exits become `return errno;` while `closer` is alive, and `::close` may itself change `errno`. This is safe because the function returns an `int` by value. The return value is initialised from `errno` before local objects are destroyed, so a later change by the destructor cannot reach the caller.

The type and size checks move into a function of their own, `checkListFile`. They ask one question, whether this open file may be read as a list, and `info` serves nothing else. Calling `::fcntl` to clear `O_NONBLOCK` is a different matter: it changes the descriptor instead of judging it. I keep that call in `readListFile`, below the comment that says the file is opened without blocking and then read normally.

Inside `checkListFile` I let a pipe through first. The present chain tests `S_ISREG` twice, once negated together with `S_ISFIFO` to refuse devices, and once more to guard the size comparison. With the pipe answered at the start, a directory gives `EISDIR`, anything else that is not regular gives `ENODEV`, and what remains is a regular file whose `st_size` can be compared directly. A file has only one type, so testing the pipe earlier cannot change a result. The comparison stays strictly greater than `kLargestListFile`, so a file of exactly that size is still accepted.

I considered moving the read loop out as well, but it is better where it is. It uses `lines`, which must live inside the `try`, because both its construction and its growth can allocate. With early returns the loop is short enough: an interrupted read continues, any other failure returns `errno`, end of file calls `finish` and returns 0, and a total above the limit returns `EFBIG`. A separate function would mostly pass `fd` and `lines` along.

Another option is to keep `error` and add a `catch (...)` that closes and rethrows. That would fix the leak with few lines, but it would add a second close and leave the chain just as hard to follow. Catching everything and returning a code would be worse, because it would hide the callback's exception from the caller who threw it. With the destructor, the exception passes through unchanged and the descriptor is closed on the way.

In `feed`, the same habit appears on a smaller scale. `end` is set from `find_first_of`, corrected when the search returns `npos`, and then `end - i` is computed in both the length test and the `append`. What the code wants is the stretch of bytes up to the next line end. `substr` already limits its count to what is left, so `bytes.substr(i, bytes.find_first_of("\r\n", i) - i)` gives that stretch in both cases. When nothing is found, `npos - i` is at least as large as the remaining length, so the result stops at the end of `bytes`.

Take `a.txt\nb`, seven bytes. Today the first search gives `end` 5 and five bytes are appended; at index 6 the search gives `npos`, `end` is corrected to 7, and `b` is appended. With the new lines, `run` is `a.txt` and `i` becomes 5; at index 6 `run` is `b` and `i` becomes 7. The pending text and the positions are the same. The loop still always advances, because a byte that is neither `\n` nor `\r` stands at `i`, so `run` has at least one byte.

The length limit keeps its meaning. `room` is `kLongestListLine` minus what is pending, and the test is still strictly greater, now on `run.size()`. With an empty pending line, a run of 4096 bytes is kept and one of 4097 sets `tooLong_`, as it does today. Skipping the rest of a dropped line works as before, since `i` moves past the run whether or not it was stored.

For the reader, a directory is the clearest example. Today `error` becomes `EISDIR`, the loop condition fails at once, the descriptor is closed and `EISDIR` is returned. With the new lines `checkListFile` returns `EISDIR`, `readListFile` returns it directly, and `closer` closes the descriptor. For a regular file holding only `x`, the first read gives one byte, the second gives 0, `finish` ends the line and the result is 0 either way. A failure midway still leaves in `files` the lines fed before it, because nothing takes them out.

`ListFileTest.cpp` already expects `EFBIG` in one case and feeds `ListFileLines` in pieces, and the fuzz entries feed input both whole and in pieces, so they exercise the simplified `feed`. What I would add is a test that passes a callback throwing `std::runtime_error` for an overlong line, expects that exception to arrive, and checks that the next opened descriptor gets the same number as before the call. Tests for a directory and for a pipe would pin down the reordered type checks. The signature and the returned codes stay as they are, so callers need no change.

@@ -30,23 +30,21 @@
             continue;
         }
         afterCarriageReturn_ = false;
-        std::size_t end = bytes.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
+        // With no line end ahead the search gives npos, and `substr` stops at the end of `bytes`.
+        const std::string_view run = bytes.substr(i, bytes.find_first_of("\r\n", i) - i);
         if (!tooLong_) {
             // A line of exactly kLongestListLine bytes is kept; one byte more drops the line,
             // frees its memory and skips the rest up to the line end.
             const std::size_t room = kLongestListLine - line_.size();
-            if (end - i > room) {
+            if (run.size() > room) {
                 tooLong_ = true;
                 line_.clear();
                 line_.shrink_to_fit();
             } else {
-                line_.append(bytes.substr(i, end - i));
+                line_.append(run);
             }
         }
-        i = end;
+        i += run.size();
     }
 }
 
@@ -82,6 +80,40 @@
     lines.finish();
 }
 
+namespace {
+
+// Closes a descriptor at the end of the scope, however the scope is left.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd_); }
+
+  private:
+    int fd_;
+};
+
+// Whether the open file may be read as a list: 0, or the `errno` that refuses it.
+int checkListFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return 0;  // its length shows only while it is read
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return ENODEV;  // a device is no list file, and might never end
+    }
+    return static_cast<std::size_t>(info.st_size) > kLargestListFile ? EFBIG : 0;
+}
+
+}  // namespace
+
 int readListFile(const std::u16string& path, std::vector<std::u16string>& files,
                  const std::function<void(std::size_t line)>& onLongLine) {
     const std::string diskPath = diskBytes(path);
@@ -95,50 +127,42 @@
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = EISDIR;
-    } else if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-        error = ENODEV;  // a device is no list file, and might never end
-    } else if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > kLargestListFile) {
-        error = EFBIG;
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = errno;
+    const DescriptorCloser closer(fd);
+    if (const int refusal = checkListFile(fd); refusal != 0) {
+        return refusal;
+    }
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        return errno;
     }
     try {
         ListFileLines lines(files, onLongLine);
         std::size_t total = 0;
         char buffer[65536];
-        while (error == 0) {
+        while (true) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0) {
-                if (errno != EINTR) {
-                    error = errno;
+                if (errno == EINTR) {
+                    continue;
                 }
-                continue;
+                return errno;
             }
             // Only end of file finishes the last line; when an error stops the read, the lines fed
             // before it stay in `files`.
             if (got == 0) {
                 lines.finish();
-                break;
+                return 0;
             }
-            total += static_cast<std::size_t>(got);
+            const std::string_view piece(buffer, static_cast<std::size_t>(got));
+            total += piece.size();
             if (total > kLargestListFile) {
-                error = EFBIG;  // a pipe without end, or a file that grew while read
-                break;
+                return EFBIG;  // a pipe without end, or a file that grew while read
             }
-            lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+            lines.feed(piece);
         }
     } catch (const std::bad_alloc&) {
-        // Growth of `files` or of a line may throw; the descriptor is still closed below.
-        error = ENOMEM;
+        // Growth of `files` or of a line may throw; `closer` still closes the descriptor.
+        return ENOMEM;
     }
-    ::close(fd);
-    return error;
 }
 
 }  // namespace tw
